Word and character wrapping lets codes that the font does not hold influence the layout, although such codes are never drawn. In a font without a carriage return glyph, a CR LF after a wrapped line, or after a glyph wider than the rectangle, yields an extra empty line, which also shifts vertically aligned text. An unheld code between two blanks leaves a blank at the end of the wrapped line, so right-aligned and centred lines sit wrong. Wrapped lines should break, and measure, as if those codes were absent. Blanks must still separate words in every font.

A code that the font does not hold has no glyph and no advance: `codeWidth` returns 0 for it. The library promises that such a code is skipped. `takeLine`, however, passes it through the same steps as any drawn character. It can trigger the overflow check, it counts as the first character of a line, and it ends a run of blanks. `skipBreak` also stops at it. All of these decide where lines break, so something invisible changes the visible layout.

The most ordinary trigger is text with CR LF line ends in a font that has no carriage return glyph. Suppose every character advances by 10, `maxWidth` is 50, and the text is "hello \r\nworld" with word wrapping. After "hello" the width is 50, and the blank would make it 60, so the line ends before the blank and `skipBreak` runs. It passes the blank, reads '\r', which is neither a blank nor a line feed, and returns. The next line therefore starts at '\r' and ends at once at '\n', with width 0, and "world" becomes the third line. The comment on `skipBreak` says that breaking there must not start an empty line, yet this case does exactly that.

The second trigger needs no blank and affects character wrapping as well. Take a glyph with advance 60 at the start of a line, `maxWidth` still 50, followed by "\r\n". The glyph is accepted because it is the first character. For '\r' the test is then 60 + 0 > 50, which holds, so the line breaks before the carriage return. That code then occupies a line of its own. The mirror image is an unheld code in front of the wide glyph: `before.p` already differs from `line.text.p`, so the glyph is pushed down and the invisible code is left alone on the line above.

The third effect is on the width. With "ab \x01 cd", no glyph for \x01 and the same measures, the overflow happens at 'd'. The unheld code has cleared `inBlanks`, so the second blank is recorded as a new run with `widthBeforeBlanks` equal to 30. The line keeps the first blank and reports 30 where the visible text is 20 wide. Right alignment and centring use that width, so the text is drawn too far left.

The rule I want is simple: wrapping gives the breaks and widths that the text would have without its unheld codes. A small predicate, `isSkipped`, expresses which codes these are, and `takeLine` ignores them as soon as the end of the line has been ruled out. They remain inside the line's text, which is harmless because they draw nothing. I prefer this to stripping the text beforehand, because a `TextCursor` points into the caller's bytes and there is no buffer to copy into. Treating only '\r' specially would fix the common case, but would leave broken UTF-8 and characters missing from a small font with the same fault.

The predicate has to leave out three codes. Zero marks the end of the text, where the cursor stays in place, so `skipBreak` would loop forever if it treated zero as something to pass over. The line feed ends a line in any font. The blank separates words even when the font has no glyph for it, which is how word wrapping treats it today, and I want to keep that.

Testing the width for 0 instead of looking up the glyph would be shorter, but it would be wrong. A font may hold a glyph with `xDist` 0, which is drawn without advancing. Such a glyph is real content and should not be passed over at a break, so the test must ask `fontGlyph` whether the code is held.

The pointer comparison between `before.p` and `line.text.p` can no longer tell whether a line has content, because skipped codes may come first. A `started` flag replaces it, both for the overflow check and for deciding whether blanks follow some other character. One consequence deserves attention: an unheld code followed by a blank and a word now counts as a line that begins with a blank. With `maxWidth` 40, "\x01 word" today gives an invisible line and then "word". It will give " wor" and "d", exactly as " word" does already. That follows from the rule, and I do not want a special case against it.

A run of blanks may now contain skipped codes, so I record its start before the overflow check. The first blank that does not fit then counts as a run like any other. All breaks at a recorded run can go back to `blanks` and let `skipBreak` walk over the run, which makes `afterBlanks` unnecessary. Blanks that begin a line are still not recorded, so overflowing there ends the line before the current character, and word wrapping drops the remaining blanks as it does now.

The rectangle code passes its frame width to `takeLine` and probably uses the resulting lines both to count and to draw. The block height depends on the number of lines, so removing the false ones also corrects middle and bottom alignment. `GUI_WRAPMODE_NONE` callers see no difference: skipped codes add 0 to the width either way, and the overflow check requires `wrap`.

Tests should use a font with no glyph for '\r' or \x01. They should pin two lines for "hello \r\nworld" at width 50, and one line for an overwide glyph followed by '\r' in both wrap modes. They should also check that "ab \x01 cd" gives a first line of width 20. A text that ends in a blank and an unheld code right after a full line should produce no further line. Finally, "hello \r\n\r\nworld" should keep its single genuine empty line, because `skipBreak` returns after the first line feed.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// Whether the text code passes over this code because the font does not hold it. Such a code is
+// not drawn, so it must not influence where lines break. The blank and the line feed break lines
+// in any font, and 0 is the end of the text.
+bool isSkipped(const GUI_FONT& font, uint16_t code) {
+    return code != 0 && code != '\n' && code != ' ' && !fontGlyph(font, code);
+}
+
 // Past the blanks where a line was wrapped, and past a line feed right after them, so that
-// breaking there does not also start an empty line.
-void skipBreak(TextCursor& cursor) {
+// breaking there does not also start an empty line. Skipped codes are passed over as well, such
+// as a carriage return between the blanks and the line feed.
+void skipBreak(TextCursor& cursor, const GUI_FONT& font) {
     for (;;) {
         TextCursor probe = cursor;
         const uint16_t code = probe.next();
-        if (code != ' ' && code != '\n') return;
+        if (code != ' ' && code != '\n' && !isSkipped(font, code)) return;
         cursor = probe;
         if (code == '\n') return;
     }
@@ -28,11 +36,11 @@
     const bool wrap = wrapMode == GUI_WRAPMODE_WORD || wrapMode == GUI_WRAPMODE_CHAR;
     const bool words = wrapMode == GUI_WRAPMODE_WORD;
     TextLine line{cursor, 0};
-    // The latest run of blanks after some other character: where it starts, the line's width
-    // before it, and the character after it.
+    bool started = false; // whether the line holds a character that is not skipped
+    // The latest run of blanks after some other character: where it starts and the line's width
+    // before it. Skipped codes between the blanks do not end the run.
     const char* blanks = nullptr;
     int64_t widthBeforeBlanks = 0;
-    TextCursor afterBlanks = cursor;
     bool inBlanks = false;
     for (;;) {
         const TextCursor before = cursor;
@@ -41,37 +49,27 @@
             line.text.end = before.p;
             return line;
         }
+        if (isSkipped(font, code)) continue; // stays on this line, however full it is
+        if (code == ' ' && !inBlanks && started) {
+            blanks = before.p;
+            widthBeforeBlanks = line.width;
+        }
+        inBlanks = code == ' ';
         const int64_t width = codeWidth(font, code);
-        if (wrap && before.p != line.text.p && line.width + width > maxWidth) {
-            if (words && inBlanks && blanks) { // the line is full inside a run of blanks
+        if (wrap && started && line.width + width > maxWidth) {
+            if (words && blanks) { // at the run of blanks, which may be the one just met
                 line.text.end = blanks;
                 line.width = widthBeforeBlanks;
-                cursor = before;
-                skipBreak(cursor);
-            } else if (words && code == ' ') {
+                cursor.p = blanks;
+                skipBreak(cursor, font);
+            } else { // between two characters, or inside the blanks that begin the line
                 line.text.end = before.p;
                 cursor = before;
-                skipBreak(cursor);
-            } else if (words && blanks) {
-                line.text.end = blanks;
-                line.width = widthBeforeBlanks;
-                cursor = afterBlanks;
-            } else { // between two characters
-                line.text.end = before.p;
-                cursor = before;
+                if (words && code == ' ') skipBreak(cursor, font);
             }
             return line;
         }
-        if (code == ' ') {
-            if (!inBlanks && before.p != line.text.p) {
-                blanks = before.p;
-                widthBeforeBlanks = line.width;
-            }
-            inBlanks = true;
-            afterBlanks = cursor;
-        } else {
-            inBlanks = false;
-        }
+        started = true;
         line.width += width;
     }
 }
